The list query of a document form goes wrong for some form families. A chain table whose foreign key refers to a table between it and the root gets a condition without a column. A table counts as present when its name and alias are only part of another entry, and is entered twice when its registered name is not in capitals. Same-named reference columns of two chain tables share one join, so one shows the other's record. Such lists should join each table correctly. A chain table with no foreign key to any table above it should be refused with an AppError naming it. Query texts that are right today must stay unchanged.

BuildFormQuery composes three texts at once, and it uses one of them, `from`, as its memory of which tables have been entered. Before it adds a displayed field's table or a reference join, it asks whether `from` contains the table name, a space and the alias. That is a substring test on SQL text, and it answers a different question from the one the code means to ask.

The first failure is a false match. Suppose one field of table SFI has the alias SFI2 and a later field of SFI has no alias. After the first field the text is "from PAYM PAYM, SFI SFI2". The test for the second field searches for "SFI SFI" and finds it inside "SFI SFI2". The table is therefore not added, although the select part names `SFI.` and no item has that alias. With a comparison of whole names, the text becomes "from PAYM PAYM, SFI SFI2, SFI SFI".

The opposite failure is a missed match. The chain's names go into the from part as the chain query delivers them, while `tbName` probably always arrives in capitals. A table registered as Paym then gives "Paym Paym", and the case-sensitive search for "PAYM PAYM" misses it. The table enters a second time under what is the same unquoted alias. The chain loop already compares its tables with `Qt::CaseInsensitive`, so the field loop should follow the same rule.

The third failure is quieter, because the SQL stays valid. A reference alias consists of the field's name, the digit 8 and the referred table. If PAYM and PAYMDOC both have a column ID_C referring to C, both fields produce the alias ID_C8C. The second field finds "C ID_C8C" in the text and adds no join. Its select entry reads from ID_C8C, which is joined on PAYM.ID_C, so the PAYMDOC column shows the record that PAYM refers to.

The fourth failure is in the chain itself. Every further table is tied to the main table through `ForeignKeyToTable`, which answers empty when the child has no foreign key to that parent, and the result is used unchecked. Take PAYM, then PAYMDOC with ID_PAYM, then PAYMPOS, whose only key is ID_PAYMDOC referring to PAYMDOC. The second condition comes out as "PAYMPOS.=PAYM.ID_PAYM", which no database accepts.

All four have one root: the function has no record of which tables are in the query, how they got there and what they hang on. I therefore want a small local class, `ListTables`, that owns the `FormFromPart` and keeps one entry per table or join, with its name, its alias and, for a join, the column it starts from. `FormFromPart` cannot answer these questions itself, because it offers only `add`, `addJoin` and `text`, and its declaration is in the header that other code includes. I leave it as it is and let it go on producing the text.

A better pattern for the text search, with word boundaries and case folding, is the smaller alternative. It would cure the first two failures but not the third, because two joins with the same alias but different starting columns look identical to any search for the table and alias. It would also leave the chain conditions as they are.

For the chain, the order of the candidates matters. The main table is tried first, so every chain that is tied correctly today keeps its exact condition. Only when that gives no column do I try the tables in between, starting with the nearest. In the example the condition becomes "PAYMPOS.ID_PAYMDOC=PAYMDOC.ID_PAYMDOC", assuming that this is the key of PAYMDOC. The main table's key is already in `keyColumn`, so I hand it over and read another key only for a table in between.

If no table above gives a foreign key, I throw an `AppError` that names the table. Leaving the condition out would turn the list into a product of unrelated records, which is worse than a refusal. The function already refuses a main table without a primary key in the same way, so its callers have to expect this type of exception. What they notice is that the refusal comes from the composition and no longer from the database when it reads the malformed condition.

For same-named reference columns, the first join keeps its present alias, and only a join from another table gets a longer one with its own table in front. In the example the second field selects "PAYMDOC8ID_C8C.NAME as PAYMDOC8ID_C" when its `refField` is NAME, and the join reads " LEFT JOIN C PAYMDOC8ID_C8C ON PAYMDOC.ID_C = PAYMDOC8ID_C8C.ID". The name after "as" does not change, so the alias recorded in `fields` is unaffected. Putting the table in front of every reference alias would be more uniform, but it would alter texts that work today.

One present behaviour is easy to lose. A field may name a reference join as its own table, with C as the table and ID_C8C as the alias, in order to show another column of the same record. Today the substring search finds that join and adds nothing. Joins therefore have to be remembered beside the plain items and be found by the same lookup. The reverse order needs care as well: if C has already entered as a plain item under ID_C8C, a reference with that alias goes on using it, as it does now.

`select` still has to arrive empty, but the reason narrows. The main table now enters the from part whatever `select` holds, and only the hint and the key, form and version columns depend on the empty text. `from` can be assigned once, after the last field, because nothing searches it any more. `appendCondition` should ignore an empty condition, since the main table and a form stored in a table already entered have none to give.

Tests should pin the complete texts. An ordinary chain with one reference must give exactly what it gives now. Beside it I want a three-table chain tied through the middle table, a chain table without any usable key that ends in the exception, the SFI and SFI2 pair in that order, a table registered in mixed case, and two ID_C columns in different chain tables whose referred records differ. For the last case, comparing the selected values says more than comparing the text, because the present query runs without an error. It still has to be checked that no other code builds a reference alias by itself for a filter or a sort.

@@ -13,9 +13,10 @@
 // Reads the tables that describe forms and turns a document form into the select, from and where
 // texts of its list. The small lookups go from a form to its table and back, and find key columns
 // through the dictionary. BuildFormQuery uses them in order: it walks the form's parents root
-// first, ties each further table to the root's table, then adds the displayed fields with their
-// reference joins. Nothing is kept between calls. One flag picks the catalogue: the same word,
-// form or nform, serves as table name and as ending of the id column, as in id_nform.
+// first, ties each further table to the root's table or else to the nearest table above it that it
+// refers to, then adds the displayed fields with their reference joins. Nothing is kept between
+// calls. One flag picks the catalogue: the same word, form or nform, serves as table name and as
+// ending of the id column, as in id_nform.
 QString kindName(bool referenceBook) {
     return referenceBook ? QStringLiteral("form") : QStringLiteral("nform");
 }
@@ -58,8 +59,10 @@
 
 // The first condition opens the part and later ones are chained: an empty text becomes "where
 // A=B", then "where A=B and C=D". A text that arrives filled must therefore already begin with its
-// own "where".
+// own "where". An empty condition adds nothing.
 void appendCondition(QString &where, const QString &condition) {
+    if (condition.isEmpty())
+        return;
     where += where.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ");
     where += condition;
 }
@@ -146,6 +149,104 @@
     QHash<QString, QVector<db::ForeignKey>> cache_;
 };
 
+// The tables of one list query as they enter its from part. Each table and each reference join is
+// remembered by name and alias, so whether one is there already is asked of whole names and not of
+// the text, where "DOC DOC" is also found inside "DOC DOCOLD".
+class ListTables {
+public:
+    // The key is that of the root's table, which the caller has read already.
+    ListTables(db::Session &s, const QString &mainKey) : s_(s), mainKey_(mainKey) {}
+
+    // The tables of the form's chain entered so far, the root's first.
+    const QStringList &chain() const { return chain_; }
+
+    QString text() const { return from_.text(); }
+
+    // Enters the next table of the chain, with its own name as alias, and gives the condition that
+    // ties it to the tables above it. The condition is empty for the root's table, which has none
+    // above it, and for a table that an earlier form of the chain has entered.
+    QString addChainTable(const QString &table) {
+        if (chain_.contains(table, Qt::CaseInsensitive))
+            return {};
+        const QString condition = chain_.isEmpty() ? QString() : tie(table);
+        chain_ << table;
+        addTable(table, table);
+        return condition;
+    }
+
+    // Enters a table under an alias unless the pair is there, as a table or as a reference join:
+    // a field may show a further column of a referred record by naming the join's alias.
+    void addTable(const QString &table, const QString &alias) {
+        if (find(table, alias))
+            return;
+        from_.add(table, alias);
+        entries_.append({table, alias, {}});
+    }
+
+    // Enters the outer join from a column of a chain table to the record it refers to, and gives
+    // the alias of that record. The outer join keeps records whose reference is empty. Field ID_C
+    // of PAYM referring to C.ID gives " LEFT JOIN C ID_C8C ON PAYM.ID_C = ID_C8C.ID".
+    QString addReference(const QString &table, const QString &column, const Reference &ref) {
+        const QString source = table + QLatin1Char('.') + column;
+        // The column's name is part of the alias, so two columns referring to the same table get a
+        // join each.
+        QString alias = column + QLatin1Char('8') + ref.table;
+        if (const Entry *same = find(ref.table, alias)) {
+            // The same column shown twice shares its join, and a table entered under this alias
+            // by a field is used as it stands.
+            if (same->source.isEmpty() || same->source == source)
+                return alias;
+            // A column of the same name in another table of the chain refers to a record of its
+            // own: ID_C of PAYMDOC gets the alias PAYMDOC8ID_C8C beside ID_C8C of PAYM.
+            alias = table + QLatin1Char('8') + alias;
+            if (find(ref.table, alias))
+                return alias;
+        }
+        from_.addJoin(table, QStringLiteral(" LEFT JOIN %1 %2 ON %3.%4 = %2.%5")
+                                 .arg(ref.table, alias, table, column, ref.column));
+        entries_.append({ref.table, alias, source});
+        return alias;
+    }
+
+private:
+    // The source is the column a reference join starts from, as TABLE.COLUMN; empty for a table.
+    struct Entry {
+        QString table, alias, source;
+    };
+
+    // The names stand unquoted in the SQL text, so their case does not tell them apart.
+    const Entry *find(const QString &table, const QString &alias) const {
+        for (const Entry &e : entries_) {
+            if (e.table.compare(table, Qt::CaseInsensitive) == 0 &&
+                e.alias.compare(alias, Qt::CaseInsensitive) == 0)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // The root's table is tried first, then the tables between, from the nearest one up.
+    QString tie(const QString &table) const {
+        for (qsizetype i = 0; i < chain_.size(); ++i) {
+            const QString &parent = chain_.at(i == 0 ? 0 : chain_.size() - i);
+            const QString column = ForeignKeyToTable(s_, table, parent);
+            if (column.isEmpty())
+                continue;
+            const QString key = i == 0 ? mainKey_ : PrimaryKeyColumn(s_, parent);
+            return table + QLatin1Char('.') + column + QLatin1Char('=') + parent +
+                   QLatin1Char('.') + key;
+        }
+        throw AppError(
+            QStringLiteral("Отсутствует внешний ключ к таблицам вышестоящих форм у таблицы ") +
+            table);
+    }
+
+    db::Session &s_;
+    QString mainKey_;
+    FormFromPart from_;
+    QStringList chain_;
+    QVector<Entry> entries_;
+};
+
 QString formNotFound(int formId) {
     // The letter before "идентификатором" is the Latin c, as the message has always read.
     return QStringLiteral("Отсутствует форма c идентификатором ") + QString::number(formId);
@@ -323,7 +424,8 @@
 }
 
 // The from text is rebuilt here, so what the caller passes in it is lost, while where and fields
-// are appended to.
+// are appended to. A table of the chain without a foreign key to any table above it ends in an
+// AppError that names it, because no condition could tie its records to the others.
 void BuildFormQuery(db::Session &s, int formId, QString &mainTable, QString &keyColumn,
                     QString &title, QVector<FieldList> &fields, QString &select, QString &from,
                     QString &where) {
@@ -365,14 +467,12 @@
     if (keyColumn.isEmpty())
         throw AppError(QStringLiteral("Отсутствует первичный ключ у таблицы ") + mainTable);
     const QString version = VersionColumnName();
-    FormFromPart fromPart;
-    from = QStringLiteral("from ");
-
-    // 4. Every table of the chain joins the main table directly.
-    QStringList chainTables;
+
+    // 4. Every table of the chain enters once, tied to the main table or to one between.
+    ListTables tables(s, keyColumn);
     for (const ChainRow &row : chain) {
         // An empty select marks the first round, the root's. This is why it must arrive empty:
-        // otherwise the main table would never enter the from part.
+        // otherwise the hint and the key, form and version columns would never be written.
         if (select.isEmpty()) {
             select = QStringLiteral("select /*+FIRST_ROWS */") + mainTable + QStringLiteral(".") +
                      keyColumn + QStringLiteral(" as ") + keyColumn;
@@ -381,25 +481,17 @@
             select += standAlone ? QStringLiteral(", %1 as ID_NFORM").arg(formId)
                                  : QStringLiteral(", %1.ID_NFORM as ID_NFORM").arg(mainTable);
             select += QStringLiteral(", %1.%2 as %2").arg(mainTable, version);
-            fromPart.add(mainTable, mainTable);
-        } else if (!chainTables.contains(row.table, Qt::CaseInsensitive)) {
-            fromPart.add(row.table, row.table);
-            appendCondition(where, row.table + QLatin1Char('.') +
-                                       ForeignKeyToTable(s, row.table, mainTable) +
-                                       QLatin1Char('=') + mainTable + QLatin1Char('.') + keyColumn);
-        }
-        // A form kept in a table of a form above it adds no table of its own.
-        if (!chainTables.contains(row.table, Qt::CaseInsensitive))
-            chainTables << row.table;
+        }
+        // A form kept in a table of a form above it adds no table and no condition of its own.
+        appendCondition(where, tables.addChainTable(row.table));
         // The walk runs from the root down, so the form's own title wins, or else that of the
         // nearest form above it that has one.
         if (!row.text.isEmpty())
             title = row.text;
     }
-    from = fromPart.text();
 
     // 5, 6. The displayed fields.
-    References refs(s, chainTables);
+    References refs(s, tables.chain());
     for (const FieldRow &f : listFields(s, formId)) {
         const QString ta = f.aliasTable.isEmpty() ? f.tbName : f.aliasTable;
         const QString fa = f.aliasField.isEmpty() ? f.name : f.aliasField;
@@ -408,12 +500,12 @@
         fields.append({ta + QLatin1Char('8') + fa, f.text, f.typeCode});
         select += QStringLiteral(", ");
 
+        // A chain table is there already, its alias being its name. Another table or alias joins
+        // as a further item.
+        tables.addTable(f.tbName, ta);
         const Reference ref = f.refField.isEmpty() ? Reference{} : refs.of(f.tbName, f.name);
-        const bool isReference = !ref.table.isEmpty();
-        // The field's name is part of the alias, so two fields referring to the same table get a
-        // join each.
-        const QString refAlias = f.name + QLatin1Char('8') + ref.table;
-        if (isReference) {
+        if (!ref.table.isEmpty()) {
+            const QString refAlias = tables.addReference(f.tbName, f.name, ref);
             // The list shows the referred record's column in place of the key value, under the
             // field's own alias.
             select += refAlias + QLatin1Char('.') + f.refField + QStringLiteral(" as ") + f.tbName +
@@ -424,25 +516,10 @@
                 ta + QLatin1Char('.') + fa + QStringLiteral(" as ") + ta + QLatin1Char('8') + fa;
         }
 
-        // Chain tables are found here as "PAYM PAYM", their alias being their name. Another table
-        // or alias joins as a further item, and from must be refreshed at once because the later
-        // tests search its text.
-        if (!from.contains(f.tbName + QLatin1Char(' ') + ta)) {
-            fromPart.add(f.tbName, ta);
-            from = fromPart.text();
-        }
-        // The reference is an outer join written once per alias; a second field over the same
-        // column finds the join already there.
-        if (isReference && !from.contains(ref.table + QLatin1Char(' ') + refAlias)) {
-            // Field ID_C of PAYM referring to C.ID gives " LEFT JOIN C ID_C8C ON PAYM.ID_C =
-            // ID_C8C.ID". The outer join keeps records whose reference is empty.
-            fromPart.addJoin(f.tbName, QStringLiteral(" LEFT JOIN %1 %2 ON %3.%4 = %2.%5")
-                                           .arg(ref.table, refAlias, f.tbName, f.name, ref.column));
-            from = fromPart.text();
-        }
         // A calculated field's condition narrows the whole list, and it can tie in a table added
         // just above, which gets no join condition of its own.
-        if (f.isCalc && !f.calcCondition.isEmpty())
+        if (f.isCalc)
             appendCondition(where, f.calcCondition);
     }
-}
+    from = tables.text();
+}
